The gateway tests check signed POSTs unevenly. The login test promises logout in its name but does not perform one. Nothing tests headers whose nonce, timestamp or body differs from what was signed, a clock running ahead, or a salt from another login. A POST-only export is only tried where it must fail. Some verdict cases derive their nonce so that it can equal one already used, which may make them fail at random. We want these situations covered and the nonces reliable, with signed requests built the same way throughout, because client tests rely on this gateway's verdicts.

The signature headers are built by hand in three places: the `headersFor` lambda in `SignatureVerdicts`, the body of `signedPost`, and twice over in `PtzCommandAndDeviceListWithLogins`. Each place fetches a token and a salt, calls `nbservice::expectedSignature`, and lists the same five headers. That repetition is why the coverage is thin. A test that wants one signed call needs about ten lines of setup, so the POST export is only checked for its 403.

The gaps matter because of what the gateway promises. Every POST under `/gateway/` except the login needs a valid bearer and a signature made with the salt of that bearer's login, and a timestamp more than five minutes away is refused, as is a nonce seen before. The present table checks a wrong salt, a reused nonce and a timestamp ten minutes in the past. It does not check headers altered after signing, or a timestamp in the future.

There is also a fault in the table itself. It draws one random `nonce` and derives two others as `"A" + nonce.mid(1)` and `"B" + nonce.mid(1)`. If the random value already starts with A, the derived value for "other salt" is the same string as the nonce that the "good" case has used. The request is then both a replay and a mismatch, and the verdict depends on which check the server makes first.

A concrete value shows it. Take a nonce that starts with `A1B2`. Under the present lines, `"A" + nonce.mid(1)` again starts with `A1B2` and equals the original in all 32 digits, so a case that expects "mismatch" may get "replayed". With a nonce starting with `71B2` the derived one starts with `A1B2` and all is well. The first digit is probably random, so about one run in sixteen is exposed. With `newNonce()` for each such case, the strings differ whatever the first digit is.

I therefore introduce a small `Login` struct that holds a token and its salt, and a `signedHeaders` function that turns a login and a body into a consistent set of headers. The nonce and the time are parameters with defaults. C++ evaluates default arguments at each call, so a caller that says nothing gets a new nonce and the current time. A table row that needs a particular value passes it. `sendSigned` adds the https address and sends the same bytes that were signed.

I considered extending `signedPost` instead, since it already signs a request. It does not fit, because it logs in anew on each call, takes a `QJsonObject` and expects status 200. The logout check needs one login kept across several calls, and the refused cases need other statuses. So `signedPost` stays the convenient form for device calls, with the same signature and the same 200 check, and now rests on `sendSigned`.

For the verdict table, the altered cases start from correct headers. A lambda called `changed` overwrites one value after signing, which isolates that field. With `now` at 1700000000000, the "timestamp changed" row signs that number but sends 1699999999000. One second is far inside the five-minute window, so staleness cannot be the reason for the refusal, and "mismatch" is the expected verdict. The body case works the other way round: the headers are signed for `{"page":2}` while the loop sends `{"page":1}`.

For the clock I add ten minutes ahead as "stale", and four minutes in each direction as "ok". The accepted cases matter as much as the refused one, because a server that refused any difference would still pass the present table. I keep away from exactly 300000 milliseconds. The request takes some time to reach the server, so a check on the limit itself would be fragile.

Several rows still share status 403, so the recorded verdict remains what tells them apart. The comment that counts five such cases becomes wrong and has to change. I word it without a number, so that it stays true when someone adds a row. The replay row must still follow the good one, because both use the one named `nonce`.

A separate test opens two logins of the same account. It expects different tokens and salts, and then pairs the token of the first with the salt of the second. That must give "mismatch", which shows that the server looks up the salt by bearer and does not accept any salt it has issued. The existing "other salt" row uses the text "wrong", which belongs to no login and cannot show this. Afterwards each login signs correctly and gets "ok".

The logout check goes at the end of `LoginTokenAndLogout`, where a token and salt from the HTTP login are at hand. An unsigned logout must be refused with 403 and leave the bearer valid. The signed one must answer success, after which the token route gives 401 for that bearer and a signed device call is recorded as "no login". A second login must still work, since logout ends only the login it was sent with.

Three other tests gain the signed counterpart of what they already check. In the device test, an unsigned request to switch the white light off must leave `lightOn` true, and the signed one must make it false; that proves the refusal comes before any change of state. In the export test, the signed POST must return the 300000 pattern bytes. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file.

The control endpoint test gains a signed https call read back through `/_control/requests`. Its present record is a plain http GET, so `tls` is only checked as false and the `signature` field is not looked at. A separate client test program depends on this JSON form, so the verdict, the TLS flag and both forms of the body should be pinned. The records come oldest first, so the last entry is the call just made.

In the PTZ test the two fixed nonces disappear, and with them the need to keep them different by hand. The headers of the first command are kept in a variable and sent a second time, which must be recorded as "replayed", while the same command signed anew gets 200. That is the rule a client has to follow when it repeats a request. The checks on the reply code, the recorded body and the 403 without a signature all stay.

@@ -76,6 +76,35 @@
   waitUntil([&] { return closed; }, timeoutMs);
   got += s.readAll();
   return got;
+}
+
+// One login at the gateway: the bearer token and the salt that its signatures are made with.
+struct Login {
+  QString token;
+  QString salt;
+  QPair<QByteArray, QByteArray> bearer() const { return {"Authorization", "Bearer " + token.toUtf8()}; }
+};
+
+// Id128 gives 32 hex digits without braces or dashes.
+QByteArray newNonce() { return QUuid::createUuid().toString(QUuid::Id128).toUpper().toLatin1(); }
+
+// A full set of headers that fit each other for the given login, body, nonce and time. The nonce is
+// a new one unless the caller names it, because the server refuses one it has seen before.
+nbservice::HeaderList signedHeaders(const Login& login, const QByteArray& body, const QByteArray& nonce = newNonce(),
+                                    qint64 ts = QDateTime::currentMSecsSinceEpoch()) {
+  const QByteArray t = QByteArray::number(ts);
+  const nbservice::SignatureValues v = nbservice::expectedSignature(login.salt, body, nonce, t);
+  return {login.bearer(),
+          {"Content-Signature", v.signature},
+          {"Content-MD5", v.contentMd5},
+          {"timestamp", t},
+          {"nonce", nonce}};
+}
+
+// Signs exactly the bytes it sends. An empty body is signed as well, over zero bytes.
+Result sendSigned(QNetworkAccessManager& nam, nbservice::GatewayServer* server, const Login& login,
+                  const char* path, const QByteArray& body = {}) {
+  return send(nam, "POST", server->httpsBase() + path, signedHeaders(login, body), body);
 }
 
 // One server and one web folder serve the whole suite, since both are static. The network manager
@@ -126,24 +155,19 @@
 // verdict the server records. The order of the table matters: the replay case works only because
 // the good case has already used that nonce.
 TEST_F(Service, SignatureVerdicts) {
-  QString token, salt;
-  ASSERT_TRUE(s_server->login("demo", "demo", &token, &salt));
+  Login login;
+  ASSERT_TRUE(s_server->login("demo", "demo", &login.token, &login.salt));
   const QByteArray body = R"({"page":1})";
-  // Makes a full set of headers that fit each other for the given salt, time and nonce. A case can
-  // therefore be wrong in one respect, such as the salt, while the rest is well formed.
-  auto headersFor = [&](const QString& withSalt, qint64 ts, const QByteArray& nonce) {
-    const QByteArray t = QByteArray::number(ts);
-    const nbservice::SignatureValues v = nbservice::expectedSignature(withSalt, body, nonce, t);
-    return QList<QPair<QByteArray, QByteArray>>{{"Authorization", "Bearer " + token.toUtf8()},
-                                                {"Content-Signature", v.signature},
-                                                {"Content-MD5", v.contentMd5},
-                                                {"timestamp", t},
-                                                {"nonce", nonce}};
+  // Overwrites one header after signing, so a case is wrong in that respect alone.
+  auto changed = [](nbservice::HeaderList headers, const QByteArray& name, const QByteArray& value) {
+    for (auto& h : headers)
+      if (h.first == name) h.second = value;
+    return headers;
   };
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // Id128 gives 32 hex digits without braces or dashes.
-  const QByteArray nonce = QUuid::createUuid().toString(QUuid::Id128).toUpper().toLatin1();
-  // Five of the cases share status 403, so the verdict is what tells them apart. Headers that are
+  // Only the first two cases share a nonce; the others take a new one each.
+  const QByteArray nonce = newNonce();
+  // Most of the cases share status 403, so the verdict is what tells them apart. Headers that are
   // absent count as "missing", while headers that are present but empty count as "unsigned".
   struct Case {
     const char* name;
@@ -151,13 +175,22 @@
     QString verdict;
     int status;
   } cases[] = {
-      {"good", headersFor(salt, now, nonce), "ok", 200},
-      {"same nonce again", headersFor(salt, now, nonce), "replayed", 403},
-      {"other salt", headersFor("wrong", now, "A" + nonce.mid(1)), "mismatch", 403},
-      {"ten minutes old", headersFor(salt, now - 600000, "B" + nonce.mid(1)), "stale", 403},
-      {"no headers", {{"Authorization", "Bearer " + token.toUtf8()}}, "missing", 403},
+      {"good", signedHeaders(login, body, nonce, now), "ok", 200},
+      {"same nonce again", signedHeaders(login, body, nonce, now), "replayed", 403},
+      {"other salt", signedHeaders({login.token, "wrong"}, body), "mismatch", 403},
+      {"signed for another body", signedHeaders(login, R"({"page":2})"), "mismatch", 403},
+      {"nonce changed", changed(signedHeaders(login, body), "nonce", newNonce()), "mismatch", 403},
+      // One second is well inside the accepted window, so only the signature can be at fault.
+      {"timestamp changed",
+       changed(signedHeaders(login, body, newNonce(), now), "timestamp", QByteArray::number(now - 1000)),
+       "mismatch", 403},
+      {"ten minutes old", signedHeaders(login, body, newNonce(), now - 600000), "stale", 403},
+      {"ten minutes ahead", signedHeaders(login, body, newNonce(), now + 600000), "stale", 403},
+      {"four minutes old", signedHeaders(login, body, newNonce(), now - 240000), "ok", 200},
+      {"four minutes ahead", signedHeaders(login, body, newNonce(), now + 240000), "ok", 200},
+      {"no headers", {login.bearer()}, "missing", 403},
       {"empty headers",
-       {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Signature", ""}, {"Content-MD5", ""},
+       {login.bearer(), {"Content-Signature", ""}, {"Content-MD5", ""},
         {"timestamp", ""}, {"nonce", ""}},
        "unsigned", 403},
       {"unknown bearer", {{"Authorization", "Bearer nobody"}}, "no login", 401},
@@ -181,6 +214,24 @@
       // server has to send false explicitly.
       EXPECT_FALSE(reply.value("success").toBool(true)) << c.name;
     }
+  }
+}
+
+// Two logins of one account stand side by side, and a signature counts only together with the
+// bearer whose salt made it.
+TEST_F(Service, SignatureBelongsToItsOwnLogin) {
+  Login first, second;
+  ASSERT_TRUE(s_server->login("demo", "demo", &first.token, &first.salt));
+  ASSERT_TRUE(s_server->login("demo", "demo", &second.token, &second.salt));
+  EXPECT_NE(first.token, second.token);
+  EXPECT_NE(first.salt, second.salt);
+  const char list[] = "/gateway/device/zuvenna/deviceList";
+  // Both halves are genuine, but they come from different logins.
+  EXPECT_EQ(sendSigned(m_nam, s_server, {first.token, second.salt}, list).status, 403);
+  EXPECT_EQ(s_server->requests().last().signature, "mismatch");
+  for (const Login* login : {&first, &second}) {
+    EXPECT_EQ(sendSigned(m_nam, s_server, *login, list).status, 200);
+    EXPECT_EQ(s_server->requests().last().signature, "ok");
   }
 }
 
@@ -213,6 +264,22 @@
   // The scripted token is still in force here, but it does not replace the login: without a bearer
   // the answer is 401.
   EXPECT_EQ(send(m_nam, "GET", tokenUrl).status, 401);
+
+  const Login login{data.value("token").toString(), data.value("salt").toString()};
+  Login other;
+  ASSERT_TRUE(s_server->login("demo", "demo", &other.token, &other.salt));
+  // Logout needs a signature like other gateway POSTs; refused, it leaves the login as it was.
+  EXPECT_EQ(send(m_nam, "POST", s_server->httpsBase() + "/gateway/auth/logout", {login.bearer()}).status, 403);
+  EXPECT_EQ(send(m_nam, "GET", tokenUrl, {login.bearer()}).status, 200);
+  const Result out = sendSigned(m_nam, s_server, login, "/gateway/auth/logout");
+  EXPECT_EQ(out.status, 200);
+  EXPECT_TRUE(QJsonDocument::fromJson(out.body).object().value("success").toBool());
+  EXPECT_EQ(send(m_nam, "GET", tokenUrl, {login.bearer()}).status, 401);
+  // A correct signature does not help once its login has ended.
+  EXPECT_EQ(sendSigned(m_nam, s_server, login, "/gateway/device/zuvenna/deviceList").status, 401);
+  EXPECT_EQ(s_server->requests().last().signature, "no login");
+  // Only that one login has ended, not the account's others.
+  EXPECT_EQ(send(m_nam, "GET", tokenUrl, {other.bearer()}).status, 200);
 }
 
 // Uses raw() because QNetworkAccessManager would decode the chunks and hide how the reply is
@@ -340,6 +407,17 @@
   // The double slash is part of the path asked for, and this request is answered without a bearer.
   EXPECT_EQ(QJsonDocument::fromJson(send(m_nam, "GET", base + "/gateway//membership/appVersion/getVersion/9").body)
                 .object().value("data").toObject().value("version").toString(), "V1.000.9.9.R");
+  // A signed call over https, read back as a separate program sees it. The list is oldest first.
+  const QByteArray page = R"({"page":3})";
+  EXPECT_EQ(sendSigned(m_nam, s_server, Login{token, salt}, "/gateway/device/zuvenna/deviceList", page).status, 200);
+  const QJsonObject signedRec =
+      QJsonDocument::fromJson(send(m_nam, "GET", base + "/_control/requests").body).array().last().toObject();
+  EXPECT_EQ(signedRec.value("path").toString(), "/gateway/device/zuvenna/deviceList");
+  EXPECT_EQ(signedRec.value("signature").toString(), "ok");
+  EXPECT_TRUE(signedRec.value("tls").toBool());
+  EXPECT_EQ(signedRec.value("body").toString().toUtf8(), page);
+  EXPECT_EQ(QByteArray::fromBase64(signedRec.value("bodyBase64").toString().toLatin1()), page);
+
   // The call that clears the list is a control call and so leaves no record of itself. The list is
   // really empty afterwards.
   send(m_nam, "POST", base + "/_control/requests/clear");
@@ -370,20 +448,10 @@
 // A signed POST of a fresh login, as the client sends its device requests.
 QJsonObject signedPost(QNetworkAccessManager& nam, nbservice::GatewayServer* server, const char* path,
                        const QJsonObject& body) {
-  QString token, salt;
+  Login login;
   // Every call logs in anew, which gives a matching pair of token and salt.
-  EXPECT_TRUE(server->login("demo", "demo", &token, &salt));
-  // The signature covers these exact bytes, so the same array is signed and sent. Serialising the
-  // object a second time in another format would break the match.
-  const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
-  const QByteArray t = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-  // A new nonce for each call, because the server refuses one it has seen before.
-  const QByteArray nonce = QUuid::createUuid().toString(QUuid::Id128).toUpper().toLatin1();
-  const nbservice::SignatureValues v = nbservice::expectedSignature(salt, data, nonce, t);
-  const Result r = send(nam, "POST", server->httpsBase() + path,
-                        {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Signature", v.signature},
-                         {"Content-MD5", v.contentMd5}, {"timestamp", t}, {"nonce", nonce}},
-                        data);
+  EXPECT_TRUE(server->login("demo", "demo", &login.token, &login.salt));
+  const Result r = sendSigned(nam, server, login, path, QJsonDocument(body).toJson(QJsonDocument::Compact));
   // A device call that is refused also comes with status 200; the refusal is in the code field of
   // the envelope, which the caller checks.
   EXPECT_EQ(r.status, 200) << path;
@@ -420,6 +488,15 @@
   const QJsonObject light{{"deviceId", "D1"}, {"enableType", "whiteLight"}, {"enable", true}};
   signedPost(m_nam, s_server, camera, light);
   EXPECT_TRUE(s_server->deviceAbility("D1").lightOn);
+  // Without a signature the switch back is refused before it touches the state; signed, it works.
+  const QJsonObject dark{{"deviceId", "D1"}, {"enableType", "whiteLight"}, {"enable", false}};
+  Login login;
+  ASSERT_TRUE(s_server->login("demo", "demo", &login.token, &login.salt));
+  EXPECT_EQ(send(m_nam, "POST", s_server->httpsBase() + camera, {login.bearer()},
+                 QJsonDocument(dark).toJson(QJsonDocument::Compact)).status, 403);
+  EXPECT_TRUE(s_server->deviceAbility("D1").lightOn);
+  EXPECT_EQ(signedPost(m_nam, s_server, camera, dark).value("code").toString(), "0");
+  EXPECT_FALSE(s_server->deviceAbility("D1").lightOn);
   // From the control endpoint, as the web page sets it: off line, another siren time and signal.
   const QString base = s_server->httpBase();
   // D2 has not been used before, so this call also brings its state into being. The keys of
@@ -482,6 +559,10 @@
   const QByteArray posted = raw(s_server->port(), "POST /gateway/export/t HTTP/1.1\r\nAuthorization: Bearer " +
                                                       token.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
   EXPECT_TRUE(posted.startsWith("HTTP/1.1 403 ")) << posted.left(20).toStdString();  // unsigned
+  const Result signedExport = sendSigned(m_nam, s_server, Login{token, salt}, "/gateway/export/t");
+  EXPECT_EQ(signedExport.status, 200);
+  // Compared with == so that a failure does not print 300000 bytes.
+  EXPECT_TRUE(signedExport.body == nbservice::exportPattern(0, 300000)) << signedExport.body.size();
   // Reads the same JSON as the control call, then changes the method to GET so that the file can
   // be fetched without signing.
   nbservice::ExportFile get = nbservice::ExportFile::fromJson(file);
@@ -525,34 +606,26 @@
 }
 
 TEST_F(Service, PtzCommandAndDeviceListWithLogins) {
-  QString token, salt;
-  ASSERT_TRUE(s_server->login("demo", "demo", &token, &salt));
+  Login login;
+  ASSERT_TRUE(s_server->login("demo", "demo", &login.token, &login.salt));
   const QByteArray body = R"({"channelId":1,"command":"1","deviceId":"ZV0001DEMO","direct":"3","duration":300000})";
-  const QByteArray ts = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-  // Fixed nonces will do because the two signed requests of this test use different ones, ending
-  // in 1 and 2. Using the first one twice would be refused as a replay.
-  const nbservice::SignatureValues v = nbservice::expectedSignature(salt, body, "00000000000000000000000000000001", ts);
-  const QList<QPair<QByteArray, QByteArray>> signedHeaders{{"Authorization", "Bearer " + token.toUtf8()},
-                                                           {"Content-Signature", v.signature},
-                                                           {"Content-MD5", v.contentMd5},
-                                                           {"timestamp", ts},
-                                                           {"nonce", "00000000000000000000000000000001"}};
-  const Result ptz = send(m_nam, "POST", s_server->httpsBase() + "/gateway/devicemanage/plexa/ptz/operatedirect",
-                          signedHeaders, body);
+  const char direct[] = "/gateway/devicemanage/plexa/ptz/operatedirect";
+  // Kept in a variable because the very same headers are sent a second time below.
+  const nbservice::HeaderList once = signedHeaders(login, body);
+  const Result ptz = send(m_nam, "POST", s_server->httpsBase() + direct, once, body);
   EXPECT_EQ(ptz.status, 200);
   EXPECT_EQ(QJsonDocument::fromJson(ptz.body).object().value("code").toString(), "0");
   // The record keeps the body byte for byte, so tests of a client can compare exactly what it
   // sent.
   EXPECT_EQ(s_server->requests().last().body, body);
-  EXPECT_EQ(send(m_nam, "POST", s_server->httpsBase() + "/gateway/devicemanage/plexa/ptz/operatedirect",
-                 {{"Authorization", "Bearer " + token.toUtf8()}}, body).status, 403);
-
-  // A request without a body is signed as well, over zero bytes.
-  const QByteArray empty;
-  const nbservice::SignatureValues e = nbservice::expectedSignature(salt, empty, "00000000000000000000000000000002", ts);
-  const Result list = send(m_nam, "POST", s_server->httpsBase() + "/gateway/device/zuvenna/deviceList",
-                           {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Signature", e.signature},
-                            {"Content-MD5", e.contentMd5}, {"timestamp", ts}, {"nonce", "00000000000000000000000000000002"}});
+  EXPECT_EQ(send(m_nam, "POST", s_server->httpsBase() + direct, {login.bearer()}, body).status, 403);
+  // A client that repeats a command has to sign it anew: the old headers are a replay.
+  EXPECT_EQ(send(m_nam, "POST", s_server->httpsBase() + direct, once, body).status, 403);
+  EXPECT_EQ(s_server->requests().last().signature, "replayed");
+  EXPECT_EQ(sendSigned(m_nam, s_server, login, direct, body).status, 200);
+
+  // No body here, so the signature is made over zero bytes.
+  const Result list = sendSigned(m_nam, s_server, login, "/gateway/device/zuvenna/deviceList");
   const QJsonArray devices = QJsonDocument::fromJson(list.body).object().value("data").toArray();
   // ASSERT, because the check of devices[1] below relies on there being two entries.
   ASSERT_EQ(devices.size(), 2);
